The request frame tests leave the edges of the header length unchecked. Pin down a header one byte longer than the bytes that follow, a header of length zero, and a header that fills the frame exactly, so an off-by-one in the length check cannot slip through.

The refusal table tests a header length that is too large with two values, 10 and 0xFFFFFFFF, each in front of the two bytes `{}`. Both are far from the limit. The whole input is 6 bytes, so a parser that compared the length with the full input size and forgot the 4 bytes of the length field would still refuse 10, because 10 is greater than 6. The table would pass although the bound was wrong.

A length of 3 in front of the same two bytes closes that gap. The faulty comparison would accept it, since 3 is less than 6, while the correct bound refuses it with `msg::no_picture`, because only 2 bytes follow the length field. The input `{0, 0, 0, 0}` covers the other end. It has the four bytes that the length needs, so it is neither too short nor too long for its header, but an empty text is not JSON. The contract of `parse_request` therefore calls for `msg::header_not_json`. With this case in the table, three cases have a correct length instead of two, so the comment that counts them has to follow.

The accepting side of the same limit needs a test of its own, because the table asserts that each input fails. The header `{"spec":{"size":1}}` has 19 characters, so framing it without pixels gives 23 bytes, and the header ends exactly where the input ends. A bound written with "greater or equal" would refuse this frame. The test should expect success, the parsed size 1 and an empty `pixels` span. The non-UTF-8 case already frames a header without pixels and expects the JSON message, which fits this reading, but it never shows such a frame being accepted.

I assert the frame's size before parsing, so that the test really stands on the boundary and does not merely assume it. The frame also has to stay in a named variable, since `Request` holds its pixels as a span over the input. The parser itself needs no change: its documented errors already settle all three results, and a missing picture behind a valid header is not among them.

@@ -19,13 +19,16 @@
         std::string_view want;
     };
     // A length of 0xFFFFFFFF plus the 4 bytes of the length field wraps to 3 in 32 bits, which
-    // would seem to fit into the 6 bytes given. The last two cases have a correct length, so their
-    // refusal comes from reading the header.
+    // would seem to fit into the 6 bytes given. A length of 3 is below 6 as well, but only 2 bytes
+    // follow the length field. The last three cases have a correct length, so their refusal comes
+    // from reading the header.
     const Case cases[] = {
         {"empty input", {}, msg::no_picture},
         {"fewer than four bytes", {2, 0, 0}, msg::no_picture},
         {"header longer than the input", {10, 0, 0, 0, '{', '}'}, msg::no_picture},
+        {"header one byte longer than what follows", {3, 0, 0, 0, '{', '}'}, msg::no_picture},
         {"header length near 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF, '{', '}'}, msg::no_picture},
+        {"header of length zero", {0, 0, 0, 0}, msg::header_not_json},
         {"header that is not JSON", frame_request("{\"spec\":", bytes_of("pixels")), msg::header_not_json},
         {"header that is not UTF-8", frame_request("\"\xff\"", {}), msg::header_not_json},
     };
@@ -47,6 +50,17 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->header["spec"]["size"], 1);
     EXPECT_EQ(Bytes(r->pixels.begin(), r->pixels.end()), pixels);
+}
+
+// A header may end exactly where the input ends; the frame is sound and its pixels are empty.
+TEST(AiRequest, HeaderThatFillsTheFrameLeavesNoPixels) {
+    const Bytes framed = frame_request(R"({"spec":{"size":1}})", {});
+    // Four bytes of length and the 19 characters of the header.
+    ASSERT_EQ(framed.size(), 23u);
+    auto r = parse_request(framed);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->header["spec"]["size"], 1);
+    EXPECT_TRUE(r->pixels.empty());
 }
 
 TEST(AiRequest, SizeComesFromTheDescriptionWhenWhole) {
